When the car file fuzzer finds a loaded field outside its allowed values, the failure text prints the value with six decimals and does not say what was expected. A tiny negative value looks like zero. The text should show the value exactly and state which values the key accepts, so a finding can be understood without a debugger.

The check on a loaded field has three conditions: the value must be finite, it must lie in the key's range, and its sign bit must be clear. When one of them fails, the text holds only the key's name and the result of std::to_string(v). That function formats a double with six digits after the point, so anything much smaller than a millionth is shown as zero. The ranges also differ by key: some keys need a value above zero, some accept zero, and the front axle's share must lie strictly between 0 and 1. The reader of the text therefore has to look up which rule was broken.

Suppose a faulty reader stored a mass of minus 2 to the power of -30. The present text is "mass loaded as -0.000000", which suggests a negative zero. The new text is "mass loaded as -9.3132257461547852e-10, expected finite and greater than zero". If front_load_share came back as exactly 1, the present text is "front_load_share loaded as 1.000000". The new one is "front_load_share loaded as 1, expected finite and strictly between 0 and 1", which names the broken bound.

I format with %.17g because 17 significant digits identify any double, and a float widened to double is covered as well. A fixed format with more decimals would still lose very small values and would print very large ones as long digit strings. A buffer of 32 characters is enough, since the longest such output is 24 characters. The range gets its wording from a switch over CarKeyRange without a default, so a compiler that warns about unhandled enumerators can point out a range added later. For keys that accept zero I write "+0 or greater", because the sign bit check rejects -0, and such a value is now printed as "-0".

The condition itself stays as it is, so the same inputs pass and fail as before, and only the text differs. Infinity and NaN also go through the new format, and "expected finite" covers them. I leave the key's unit out, because a share has no natural unit and the sentence might read badly. A test would need a reader that stores a bad value on purpose, so comparing the two example texts by hand is probably enough.

@@ -22,6 +22,23 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "car file fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The value in full: 17 significant digits tell any two doubles apart, however small.
+std::string value_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// What a key's range accepts, as worded in a failure; a zero must be +0.
+const char* range_text(CarKeyRange range) {
+    switch (range) {
+    case CarKeyRange::positive: return "greater than zero";
+    case CarKeyRange::non_negative: return "+0 or greater";
+    case CarKeyRange::fraction: return "strictly between 0 and 1";
+    }
+    return "in a range unknown to the fuzzer";
 }
 
 // One file per process, rewritten for each input, removed at exit.
@@ -62,7 +79,8 @@
             const CarFileKey& key = car_file_keys[i];
             double v = car_key_value(key, type);
             if (!std::isfinite(v) || !car_key_in_range(key.range, v) || std::signbit(v)) {
-                fail(std::string(car_file_keys[i].name) + " loaded as " + std::to_string(v));
+                fail(std::string(key.name) + " loaded as " + value_text(v) +
+                     ", expected finite and " + range_text(key.range));
             }
         }
         if (!message.empty()) {
